When mask generation stops early, because a mask cannot be allocated or the seed list hits a read error, InitializeMask still writes the partial chain to the .wms file. Later starts try the saved masks first, so one bad moment can leave the panel without some of its elements until somebody deletes that file. A chain from an extraction that stopped early must not be saved, so that the next start can generate the masks again. The current run should still get the masks made so far, and ExtractMasks must keep its present results for its other callers.

The mask file is a cache with a long life. The comment above InitializeMask says that the saved masks are tried first and that they are generated from the seed list only when that fails. Whatever SaveMask writes therefore decides what later starts see, and a chain with missing elements is not corrected by the next run.

At present ExtractMasks has two ways to stop before the list is exhausted, and it reports neither of them. If BufferToMask returns null, the loop breaks, and the comment there says that the masks made so far are kept and the result is still true. If ReadSeedLine returns a negative value, the loop condition ends the loop. The header documents that -1 covers both the end of the list and a read error, so a failed read looks exactly like a finished list.

InitializeMask receives only the boolean, under the name planesMade, and that name is accurate: it says whether the two work planes were allocated and nothing more. After the check on it, SaveMask runs unconditionally. A temporary shortage of memory or a disk error thus becomes a permanent defect of the panel.

Take a list with three good seed lines numbered 1, 2 and 3, and let BufferToMask fail on the third. Today the chain holds 2 and then 1, ExtractMasks returns true, planesMade is true, and SaveMask stores two masks. The file is probably well formed, so the next start most likely accepts it, and element 3 stays missing although memory is plentiful again. With the new code the extraction ends as kCutShort, SaveMask is not called, and the caller still gets the chain with 2 and 1 for this run.

A read error after the second line gives the same picture. ReadSeedLine returns -1, the loop ends, and today the two masks are saved as if the list had only two lines. The new code asks ferror(list) after the loop and returns kCutShort when the error indicator is set. This relies on ReadSeedLine leaving the indicator alone, which is probably so but still has to be checked.

The cause is that one bool has to describe three outcomes: no planes, a partial chain and a full chain. I want an internal result that names all three, so that InitializeMask can treat the middle one differently. That is the Extraction enum, and the extraction loop moves into RunExtraction in the unnamed namespace, where it can return that type.

Changing what ExtractMasks returns would be shorter, but it is a declared function with its own contract, and magtool also calls it and keeps the bool in a variable named made. If a partial chain suddenly gave false, that tool would probably treat it as a failure. ExtractMasks therefore stays as a thin wrapper that returns false only for kNoPlanes. Its comment now also says that true can come with a chain that was cut short.

Another possibility is to throw the partial chain away and make InitializeMask fail. That goes too far, because the present code deliberately keeps the masks made so far, and a panel with most of its elements is more useful than none. The masks in the chain have also already been switched off in the picture by MaskOff, so picture and chain agree with each other. Only the saving has to depend on completeness.

I also considered a message box for the partial case. The problem is what ends up on disk, and an extra dialog at start-up would change what the user sees in a run that otherwise behaves as before. I leave the messages as they are, including "Cannot alloc memory" when the planes cannot be allocated.

Dropped lines must not count as a cut-short extraction. A malformed line gives got == 0, a seed outside the picture is refused by SeedInPicture, and a seed on a pixel that cannot be lit makes FillFromSeed return 0. All three simply continue with the next line. With dibwidth 160, for example, a seed at x = 640 fails the comparison with 4 * 160 and is skipped, and the extraction still ends as kComplete. These lines give the same result each time the same list and picture are read, so a chain without them is safe to store.

The null chain needs care in both outcomes. If the list is read to its end without one usable seed, the result is kComplete, SaveMask is still called with null as today, and fail() then releases the picture. If BufferToMask fails on the very first usable seed, the result is kCutShort with a null chain. Nothing is saved in that case, and the check on chain still leads to fail().

An existing mask file matters too. InitializeMask reaches generation whenever the saved masks could not be used, and LoadMask is documented to return null when memory runs out as well as for a damaged file. Under memory pressure a perfectly good file could therefore be replaced by a shorter chain today. Without the save after kCutShort, that file stays untouched and can be loaded next time, while a damaged file is left for the next complete extraction to replace.

The body of the loop keeps its order: the pixel bits are copied into src before any MaskOff, the fill plane is cleared over the mask's box, and each new mask goes to the head of the chain. On a failed BufferToMask the fill plane still holds bits, so returning at once is right, and the destructor of Planes frees both planes on that path. The comment on Planes names the function that owns them, so it has to name RunExtraction now.

A test should make the extraction stop after at least one good seed, through a failing allocation or a stream whose read fails, and then check two things: InitializeMask returns the shorter chain, and no .wms file appears. An existing .wms file should keep its bytes in the same situation. A second run without the fault should return the full chain and write the file. A list that mixes good seeds with malformed and out-of-picture ones should still be saved on the first run, which pins down that dropped lines do not count as an early stop. For ExtractMasks itself, a partial chain should still come back with true.

@@ -26,7 +26,7 @@
     dibwidth = dibheight = 0;
 }
 
-// Frees both planes on every way out of ExtractMasks, even when only one allocation succeeded. A
+// Frees both planes on every way out of RunExtraction, even when only one allocation succeeded. A
 // copy would free them twice.
 struct Planes {
     uint16_t* src = nullptr;
@@ -41,6 +41,54 @@
 // bits so that it cannot overflow.
 bool SeedInPicture(const SeedLine& s) {
     return s.x >= 0 && static_cast<int64_t>(s.x) < 4 * static_cast<int64_t>(dibwidth) && s.y >= 0 && s.y < dibheight;
+}
+
+// How an extraction ended.
+enum class Extraction {
+    kNoPlanes,  // the work planes cannot be allocated: the chain is null
+    kCutShort,  // stopped before the end of the list: the chain may lack elements
+    kComplete,  // read to the end of the list: the chain holds every mask the list gives
+};
+
+// Makes the chain from the seed list over the engine's picture. After kCutShort the masks made so
+// far are still the caller's, and each of them is already switched off in the picture.
+Extraction RunExtraction(FILE* list, MaskInfo*& chain) {
+    chain = nullptr;
+    const size_t words = static_cast<size_t>(dibwidth) * static_cast<size_t>(dibheight);
+    Planes planes;
+    // One word more than needed so that an empty picture still allocates.
+    planes.src = static_cast<uint16_t*>(malloc((words + 1) * sizeof(uint16_t)));
+    planes.ope = static_cast<uint16_t*>(calloc(words + 1, sizeof(uint16_t)));
+    if (!planes.src || !planes.ope) {
+        Report("Cannot alloc memory");
+        return Extraction::kNoPlanes;
+    }
+    const uint16_t* pic = static_cast<const uint16_t*>(dibbits);
+    // Taken before any mask is switched off, so that darkening one element cannot change what
+    // later seeds can fill.
+    for (size_t i = 0; i < words; i++) planes.src[i] = pic[i] & 0x8888;
+
+    SeedLine seed;
+    for (int got; (got = ReadSeedLine(list, seed)) >= 0;) {
+        // Dropped lines do not make the chain incomplete: they would be dropped again next time.
+        if (got == 0 || !SeedInPicture(seed)) continue;
+        FillBox box;
+        // A seed on a pixel that cannot be lit gives no mask: its line is
+        // dropped.
+        if (!FillFromSeed(planes.ope, planes.src, seed.x, seed.y, box)) continue;
+        MaskInfo* m = BufferToMask(planes.ope, box);
+        // Out of memory. The fill plane still holds this region, so no later seed may use it.
+        if (!m) return Extraction::kCutShort;
+        // Only the mask's box holds fill bits: clearing it clears the plane.
+        for (int32_t j = 0; j < m->sizey; j++)
+            memset(CalcLine(planes.ope, m->y + j) + m->x, 0, static_cast<size_t>(m->sizex) * sizeof(uint16_t));
+        MaskOff(m);
+        m->number = seed.number;
+        m->next = chain;
+        chain = m;
+    }
+    // A read error ends the loop just as the end of the list does; only the stream knows which.
+    return ferror(list) ? Extraction::kCutShort : Extraction::kComplete;
 }
 
 }  // namespace
@@ -74,46 +122,13 @@
 }
 
 // Returns false only when the planes cannot be allocated. True may still come with a null chain,
-// so the caller has to check both.
+// so the caller has to check both, or with a chain that was cut short.
 bool ExtractMasks(FILE* list, MaskInfo*& chain) {
-    chain = nullptr;
-    const size_t words = static_cast<size_t>(dibwidth) * static_cast<size_t>(dibheight);
-    Planes planes;
-    // One word more than needed so that an empty picture still allocates.
-    planes.src = static_cast<uint16_t*>(malloc((words + 1) * sizeof(uint16_t)));
-    planes.ope = static_cast<uint16_t*>(calloc(words + 1, sizeof(uint16_t)));
-    if (!planes.src || !planes.ope) {
-        Report("Cannot alloc memory");
-        return false;
-    }
-    const uint16_t* pic = static_cast<const uint16_t*>(dibbits);
-    // Taken before any mask is switched off, so that darkening one element cannot change what
-    // later seeds can fill.
-    for (size_t i = 0; i < words; i++) planes.src[i] = pic[i] & 0x8888;
-
-    SeedLine seed;
-    for (int got; (got = ReadSeedLine(list, seed)) >= 0;) {
-        if (got == 0 || !SeedInPicture(seed)) continue;
-        FillBox box;
-        // A seed on a pixel that cannot be lit gives no mask: its line is
-        // dropped.
-        if (!FillFromSeed(planes.ope, planes.src, seed.x, seed.y, box)) continue;
-        MaskInfo* m = BufferToMask(planes.ope, box);
-        // Running out of memory ends the extraction, but the masks made so far are kept and the
-        // result is still true.
-        if (!m) break;
-        // Only the mask's box holds fill bits: clearing it clears the plane.
-        for (int32_t j = 0; j < m->sizey; j++)
-            memset(CalcLine(planes.ope, m->y + j) + m->x, 0, static_cast<size_t>(m->sizex) * sizeof(uint16_t));
-        MaskOff(m);
-        m->number = seed.number;
-        m->next = chain;
-        chain = m;
-    }
-    return true;
+    return RunExtraction(list, chain) != Extraction::kNoPlanes;
 }
 
-// Tries the saved masks first and generates them from the seed list only when that fails. On
+// Tries the saved masks first and generates them from the seed list only when that fails.
+// Generated masks are saved for the next start unless the extraction was cut short. On
 // success the two outputs are the same pointers as dibinfo and dibbits, so they must be released
 // only once; on failure both are null.
 MaskInfo* InitializeMask(const char* filename, BITMAPINFO*& _dibinfo, void*& _dibbits) {
@@ -155,12 +170,16 @@
     }
 
     MaskInfo* chain = nullptr;
-    const bool planesMade = ExtractMasks(fp, chain);
+    const Extraction result = RunExtraction(fp, chain);
     fclose(fp);
-    if (!planesMade) return fail();
+    if (result == Extraction::kNoPlanes) return fail();
 
-    // The result is not checked: the chain in memory is usable even if it could not be saved.
-    SaveMask(chain, maskName.c_str());
+    // A chain that was cut short serves this run only. In the mask file it would hide the missing
+    // elements from every later start, and it could replace a good file that failed to load.
+    if (result == Extraction::kComplete) {
+        // The result is not checked: the chain in memory is usable even if it could not be saved.
+        SaveMask(chain, maskName.c_str());
+    }
     // A list without a single usable seed counts as a failure, and the picture is released too.
     if (!chain) return fail();
     return chain;
